The Dialing pane tests share the stored preferences, but only one setting is ever put back. The others stay as a test leaves them, and some checks would pass even if the pane wrote nothing, because the value may already be stored. Every test should start from the same known dialing settings and leave behind the ones it found.

The tests should also cover a modem port that exists before the pane loads and is then removed, choosing another dialer, starting the modem at startup, the resume box, and a second pane showing switches changed in the first.

The preferences used here are one shared object, and it outlives each test. The fixture takes care of the port list and of the ports it adds, but it does nothing about settings. Settings are handled by the individual tests, and they handle them incompletely. `ControlsWriteTheirSettingsAtOnce` sets three starting values itself, and its last line puts back the pause setting and no other.

The rest leaks. After that test the text-message sender is 2, the modem string is "ATZ" and the Bluetooth address is "not an address". The ports test leaves "usbmodem1" as the serial port name. Whatever runs next in the same process begins with those values, so the outcome can depend on the order of the tests.

The leak also weakens checks inside the file. Suppose the stored sender is already 2 when `ControlsWriteTheirSettingsAtOnce` begins. The test chooses index 2, emits `activated(2)` and expects `defaultSMSSender()` to be 2. That passes even if the pane ignores the signal. If the fixture stores 0 first, the same check passes only when something has written 2 in between.

The modem string has the same problem. With "ATZ" already stored, the comparison after `editingFinished` proves nothing. With "AT" stored first, it proves that the pane wrote the new string. I choose "AT" because it differs from "ATZ" and is still a plausible value for the field to show.

I could add more restoring lines at the end of each test, in the way the pause setting is handled now. That scales badly, because every new case would need its own list, and a test that leaves early through a fatal assertion would skip its last lines. `TearDown` still runs after a fatal assertion in the test body, so the fixture is the right place for this.

Going through the raw defaults is another option. `UserDefaults` can answer a dictionary of everything, but that dictionary mixes registered values with stored ones, so writing it back would store values that were only registered. It would also tie the tests to key names. The typed accessors of `LWPreferences` avoid both problems, so I group the dialing settings in a small struct, `DialingSettings`, that can be read from the preferences and written to them.

The default values of that struct serve as the common starting point. Dialer 2 needs no port, pausing, resuming and ring windows are on, and the address and port name are empty. `SetUp` reads the stored values into `saved` and then stores the defaults. This has to come after `telephony_test::setUp()`, which prepares the bundle and therefore probably also the settings domain. `TearDown` writes `saved` back after the ports are removed.

With the starting values in the fixture, the three setters at the top of `ControlsWriteTheirSettingsAtOnce` become redundant and can go. The fixture stores exactly the same three values, so the checks for "(none)" and for the unchecked ring box keep their preconditions. Tests that need something else, such as dialer 1, still set it themselves after `SetUp`.

The other gap is coverage. The pane's header promises that every control writes its setting at once, yet the dialer list, the resume box and the modem startup box are never operated. I also want a case in which the port is present before loading, because a pane that listed ports only on notices would pass the existing ports test. In the new case dialer 1 and port name "usbmodem1" are stored, the port is added, and only then is the pane loaded. The list must hold "usbmodem1", and the dialer must remain 1.

From there the test chooses the entry whose data is 2 and expects the stored dialer to become 2. It looks the entry up with `findData(2)`, since the pane keeps the dialer number as item data and the position in the list is not something I want to fix. It then clicks the modem startup box, which starts from false, and expects true. I infer that this box is enabled once a port exists, since the modem controls appear to follow the presence of ports. That should be confirmed against the pane.

Removing that single port then pins the way back: the list shows "No serial ports available" again and both modem controls are disabled. I do this here and not in the ports test because the Bluetooth ports added there would still exist after the last USB port went. Whether ports that the pane filters out count as no ports is a separate question, and I do not want this check to rest on it. I also leave the dialer at 2 before the removal, so the test makes no claim about a fallback from dialer 1 while the pane is open.

Resuming deserves both directions. It starts on, so a click must store false while pausing is still on. The existing check then sees the box disabled once pausing is off. At the end, a second click on the pause box replaces the manual restore: it must store true and enable the resume box again, and another click on resume must store true. I use `click()` for boxes the tests have not operated before, because it toggles an enabled box regardless of where its label ends, whereas a simulated mouse click lands at the centre of the widget.

The second pane, `again`, already exists to show the text for an unusable address. It can also show that loading reads what the first pane wrote. Pausing and ring windows are both off by then, so its resume box must be disabled and its ring box, which is the inverse of its setting, must be checked.

Two repeated sequences are worth naming. Choosing an entry always means setting the index and then emitting `activated`, so `choose` holds that pair and the explanation for it. Removing a port during a test means taking its name out of `added` before the notice goes out, which mirrors `addPort`, so the fixture gets a `removePort`. The ports test keeps its expectations: choosing index 0 still stores "usbmodem1", and four additions plus one removal still give `fills + 5`.

@@ -1,5 +1,6 @@
 // The Dialing pane: ports listed and refilled per notice, no ports, and
-// controls that write their settings at once.
+// controls that write their settings at once. Every test starts from the same
+// dialing settings and leaves behind the ones it found.
 #include "Organizer/Source/telephony/LWDialingPreferencePane.h"
 #include "Organizer/Source/shell/LWPreferences.h"
 #include "platform/devices/PseudoTerminal.h"
@@ -28,11 +29,57 @@
     return titles;
 }
 
+// Chooses an entry as the user does. Changing the index in code does not emit activated, which Qt
+// keeps for the user's choice, so it is emitted here to have the setting written.
+void choose(QComboBox* pop, int index)
+{
+    pop->setCurrentIndex(index);
+    emit pop->activated(index);
+}
+
+// The settings these tests change. The initial values are those every test starts from.
+struct DialingSettings {
+    qint64 dialer = 2; // needs no port
+    qint64 smsSender = 0;
+    bool pauses = true;
+    bool resumes = true;
+    bool notifies = true;
+    QString phoneAddress;
+    QString portName;
+    QString initString = QStringLiteral("AT");
+    bool activatesModem = false;
+
+    static DialingSettings stored()
+    {
+        const LWPreferences& preferences = LWPreferences::sharedPreferences();
+        return { preferences.defaultDialer(), preferences.defaultSMSSender(),
+            preferences.shouldPauseExternalApplicationsOnCall(), preferences.shouldResumeExternalApplicationsOnCall(),
+            preferences.shouldNotifyUserWhenLineIsRinging(), preferences.bluetoothPhoneAddress(),
+            preferences.serialPortName(), preferences.modemInitString(), preferences.shouldActivateModemOnStartup() };
+    }
+    void store() const
+    {
+        LWPreferences& preferences = LWPreferences::sharedPreferences();
+        preferences.setDefaultDialer(dialer);
+        preferences.setDefaultSMSSender(smsSender);
+        preferences.setShouldPauseExternalApplicationsOnCall(pauses);
+        preferences.setShouldResumeExternalApplicationsOnCall(resumes);
+        preferences.setShouldNotifyUserWhenLineIsRinging(notifies);
+        preferences.setBluetoothPhoneAddress(phoneAddress);
+        preferences.setSerialPortName(portName);
+        preferences.setModemInitString(initString);
+        preferences.setShouldActivateModemOnStartup(activatesModem);
+    }
+};
+
 class DialingPane : public testing::Test {
 protected:
     void SetUp() override
     {
         telephony_test::setUp();
+        // The preferences are shared and outlive each test.
+        saved = DialingSettings::stored();
+        DialingSettings {}.store();
         // The ports added here, whatever this machine has; their notices stay real.
         LWDialingPreferencePane::setPortListForTesting([this] {
             // Runs again at each refill, so it sees the ports as they are then. Ports of this
@@ -48,6 +95,7 @@
         LWDialingPreferencePane::setPortListForTesting(nullptr);
         for (const QString& name : added)
             SerialPorts::shared().removePort(name);
+        saved.store();
     }
     void addPort(const QString& name)
     {
@@ -57,6 +105,14 @@
         // The ports share one pseudo-terminal path; the tests tell them apart by name alone.
         SerialPorts::shared().addPort({ name, terminal.devicePath(), true });
     }
+    void removePort(const QString& name)
+    {
+        // The name leaves added first, since the refill happens during removePort; TearDown then
+        // has no second removal to do.
+        added.removeAll(name);
+        SerialPorts::shared().removePort(name);
+    }
+    DialingSettings saved;
     platform::PseudoTerminal terminal;
     QStringList added;
 };
@@ -74,6 +130,33 @@
     EXPECT_EQ(LWPreferences::sharedPreferences().defaultDialer(), 2);
     EXPECT_EQ(platform::UserDefaults::standardUserDefaults().objectForKey(QStringLiteral("DefaultDialer")).toLongLong(), 2);
     EXPECT_EQ(pane.defaultPhoneDialerPop()->currentData().toInt(), 2);
+}
+
+TEST_F(DialingPane, WithAPortTheModemStaysTheDialerUntilAnotherIsChosen)
+{
+    LWPreferences& preferences = LWPreferences::sharedPreferences();
+    preferences.setDefaultDialer(1);
+    preferences.setSerialPortName(QStringLiteral("usbmodem1"));
+    // The port is there before the pane, which has to list it without a notice.
+    addPort(QStringLiteral("usbmodem1"));
+    LWDialingPreferencePane pane;
+    pane.loadMainView();
+    EXPECT_EQ(items(pane.chooseModemPop()), QStringList { "usbmodem1" });
+    EXPECT_EQ(pane.modemInitializationTxt()->text(), "AT");
+    EXPECT_EQ(preferences.defaultDialer(), 1);
+    EXPECT_EQ(pane.defaultPhoneDialerPop()->currentData().toInt(), 1);
+
+    choose(pane.defaultPhoneDialerPop(), pane.defaultPhoneDialerPop()->findData(2));
+    EXPECT_EQ(preferences.defaultDialer(), 2);
+    EXPECT_TRUE(pane.activateModemOnStartupCbx()->isEnabled());
+    pane.activateModemOnStartupCbx()->click();
+    EXPECT_TRUE(preferences.shouldActivateModemOnStartup());
+
+    // Without its last port the open pane looks like one loaded without ports.
+    removePort(QStringLiteral("usbmodem1"));
+    EXPECT_EQ(items(pane.chooseModemPop()), QStringList { "No serial ports available" });
+    EXPECT_FALSE(pane.modemInitializationTxt()->isEnabled());
+    EXPECT_FALSE(pane.activateModemOnStartupCbx()->isEnabled());
 }
 
 TEST_F(DialingPane, PortsAreListedWithoutBluetoothOnesAndRefilledOncePerNotice)
@@ -93,15 +176,9 @@
     EXPECT_EQ(pane.chooseModemPop()->currentText(), "usbmodem2");
     EXPECT_TRUE(pane.modemInitializationTxt()->isEnabled());
 
-    pane.chooseModemPop()->setCurrentIndex(0);
-    // Changing the index in code does not emit activated, which Qt keeps for the user's choice, so
-    // the test emits it to have the setting written.
-    emit pane.chooseModemPop()->activated(0);
+    choose(pane.chooseModemPop(), 0);
     EXPECT_EQ(LWPreferences::sharedPreferences().serialPortName(), "usbmodem1");
-    // The name leaves added first, since the refill happens during removePort; TearDown then has
-    // no second removal to do.
-    added.removeAll(QStringLiteral("usbmodem1"));
-    SerialPorts::shared().removePort(QStringLiteral("usbmodem1"));
+    removePort(QStringLiteral("usbmodem1"));
     EXPECT_EQ(items(pane.chooseModemPop()), QStringList { "usbmodem2" });
     // Four additions and one removal make five refills.
     EXPECT_EQ(pane.fillCount(), fills + 5);
@@ -110,11 +187,6 @@
 TEST_F(DialingPane, ControlsWriteTheirSettingsAtOnce)
 {
     LWPreferences& preferences = LWPreferences::sharedPreferences();
-    // The preferences are shared between tests, so the starting values are set here, before the
-    // pane loads them.
-    preferences.setShouldPauseExternalApplicationsOnCall(true);
-    preferences.setShouldNotifyUserWhenLineIsRinging(true);
-    preferences.setBluetoothPhoneAddress(QString());
     LWDialingPreferencePane pane;
     pane.loadMainView();
     EXPECT_EQ(pane.btPhoneNameTxt()->text(), "(none)");
@@ -122,6 +194,10 @@
     // below that checks it turns notify off.
     EXPECT_FALSE(pane.notifyUserWhenRingingCbx()->isChecked());
 
+    // Resuming can be switched while pausing is on.
+    EXPECT_TRUE(pane.resumeOnCallCbx()->isEnabled());
+    pane.resumeOnCallCbx()->click();
+    EXPECT_FALSE(preferences.shouldResumeExternalApplicationsOnCall());
     QTest::mouseClick(pane.pauseOnCallCbx(), Qt::LeftButton);
     EXPECT_FALSE(preferences.shouldPauseExternalApplicationsOnCall());
     // Resuming depends on pausing, so switching the pause off disables the resume box too.
@@ -132,8 +208,7 @@
     // setText does not emit editingFinished, the signal on which the string is stored.
     emit pane.modemInitializationTxt()->editingFinished();
     EXPECT_EQ(preferences.modemInitString(), "ATZ");
-    pane.defaultSMSSenderPop()->setCurrentIndex(2);
-    emit pane.defaultSMSSenderPop()->activated(2);
+    choose(pane.defaultSMSSenderPop(), 2);
     EXPECT_EQ(preferences.defaultSMSSender(), 2);
 
     preferences.setBluetoothPhoneAddress(QStringLiteral("not an address"));
@@ -142,8 +217,16 @@
     LWDialingPreferencePane again;
     again.loadMainView();
     EXPECT_EQ(again.btPhoneNameTxt()->text(), "(please choose new phone)");
-    // Turned off by the click above, and put back because the preferences outlive this test.
-    preferences.setShouldPauseExternalApplicationsOnCall(true);
+    // It also shows what the first pane wrote: no pausing, and no windows.
+    EXPECT_FALSE(again.resumeOnCallCbx()->isEnabled());
+    EXPECT_TRUE(again.notifyUserWhenRingingCbx()->isChecked());
+
+    // Pausing again makes resuming available again.
+    QTest::mouseClick(pane.pauseOnCallCbx(), Qt::LeftButton);
+    EXPECT_TRUE(preferences.shouldPauseExternalApplicationsOnCall());
+    EXPECT_TRUE(pane.resumeOnCallCbx()->isEnabled());
+    pane.resumeOnCallCbx()->click();
+    EXPECT_TRUE(preferences.shouldResumeExternalApplicationsOnCall());
 }
 
 } // namespace
